A test that scripts `answers` for the tile chooser can pass on an offer before the last answer only by knowing that offer's entry count, and an answer that isn't offered hangs the test. Let a dash in `answers` mean Pass, and have an answer that isn't offered fail the test.

Today a character of `answers` becomes an entry by `answers[number] - '0'`, and Pass comes by itself only once `answers` has run out. Pass is the entry numbered `mintNumEntries`, so its digit changes with the size of the offer. A test that wants to decline the second of three offers has to work out how many sets that offer holds, and it silently takes a set if the offer later grows by one. The loop below is a second weakness: it presses Right until `mintCurEntry` equals the wanted entry, without checking that such an entry exists.

I want a dash to stand for Pass, because it has no meaning now. With `answers` set to "2-1", the second offer currently gives '-' - '0', which is -3. The highlight never has that number, so the loop doesn't end. Under the new lines the same offer gives `mintNumEntries`, the loop stops on Pass, and the third offer takes entry 1. An exhausted `answers` can then be treated as a dash, so Pass is determined in one place.

For a number that isn't offered I record a failure and take Pass. With "5" against an offer of three entries, the present loop waits for entry 5 forever, while the new lines report the answer and the three entries and then choose entry 3. Recording the failure and returning early would leave the chooser open, and the simulated player would probably be asked again at the next instant. Taking Pass closes the dialog, and the test ends with a readable message. The range check also covers "0" and stray letters, which have the same endless loop today.

Answers that name an offered entry keep their meaning, since the same subtraction still yields the number, so existing scripts need no change. A test should pin down that a dash between two digits leaves its offer untaken while the following digit applies to the next offer. The failure branch could be checked with gtest's support for expected non-fatal failures.

@@ -33,6 +33,17 @@
     // Trims trailing dots and blanks, so "c1 . b2 . . " becomes "c1 . b2". If every place is
     // empty, npos + 1 wraps to 0 and the result is empty.
     return text.substr(0, text.find_last_not_of(". ") + 1);
+}
+
+/// The entry of the open chooser that a character of `answers` stands for: a digit gives its number, a dash is Pass.
+/// One that isn't offered fails the test and gives Pass, so that the dialog still closes.
+int entryFor(char answer) {
+    const int pass = gfrmChooseTiles->mintNumEntries;
+    if (answer == '-') return pass;
+    const int entry = answer - '0';
+    if (entry >= 1 && entry <= pass) return entry;
+    ADD_FAILURE() << "the answer " << answer << " is none of the " << pass << " entries offered";
+    return pass;
 }
 
 }  // namespace
@@ -142,9 +153,10 @@
         offer +=
             (offer.empty() ? "" : ", ") + set.tiles + ' ' + std::to_string(set.row) + '/' + std::to_string(set.column);
     offers += offer + ';';
-    // A digit gives the entry; once answers runs out, the last entry, Pass, is taken. For example,
-    // with answers "21" the first offer takes 2, the second 1, and any later one Pass.
-    const int entry = number < answers.size() ? answers[number] - '0' : gfrmChooseTiles->mintNumEntries;
+    // A digit gives the entry and a dash the last one, Pass, which is also taken once answers runs
+    // out. For example, with answers "2-1" the first offer takes 2, the second Pass, the third 1,
+    // and any later one Pass.
+    const int entry = entryFor(number < answers.size() ? answers[number] : '-');
     while (gfrmChooseTiles->mintCurEntry != entry) sim::pressKey(platform::key::Right);
     sim::pressKey(platform::key::Enter);
 }
